The built-in meshes have no pointed shape with a square footprint, so a pitched roof cannot be shown with one of them. Asking for "pyramid" or "prism" gives an empty mesh. Please offer both as built-in names: a pyramid on a square base and a gable-shaped prism with its ridge along Z, each fitting the unit cube. Existing shapes and their order should stay the same.

makePrimitive compares the name with a fixed set of strings and falls through to `return {}` when none match. Today "pyramid" and "prism" both take that path and give no positions, normals or indices. The nearest existing shape is "cone", but it is built from `segments`, which depends on `coarse`. Its outline is therefore round, and its number of sides differs between the near and far versions. A roof over a box needs four straight edges that stay put at any distance.

I add two shape functions instead of reusing cone with four segments. Calling it that way would take its base corners from the ring it uses for round shapes, so the footprint would probably be a smaller square turned by 45 degrees. Listing the corners at plus and minus 0.5 makes the footprint match the unit box exactly, so one scale fits both a wall block and its roof. Neither function takes `segments` or `coarse`, because there are no facets to drop, and the comment that coarse changes the round shapes alone stays true.

Both shapes use `Builder b(true)`, which turns faces outward, so the corner order only has to run round the edge. That depends on no face lying in a plane through the origin. With the apex or ridge at y 0.5 and the base at y -0.5, every side passes clear of the origin. This is also why I choose a gable and not a ramp made from half a cube: the ramp's slope would pass exactly through the origin and leave the outward direction undecided.

For "pyramid" the result goes from an empty mesh to four triangles and a square base, which is 16 positions and 18 indices. The side whose foot is at x -0.5 gets a normal of about (-0.894, 0.447, 0), and the base gets (0, -1, 0). For "prism" it goes from empty to two sloping quads, two triangular ends and a base, which is 18 positions and 24 indices. Passing `coarse` as true gives the same counts. A name such as "teapot" still reaches `return {}`.

The names must also be in primitiveNames, since the null renderer looks a name up there and derives the mesh id from its index. I put them after "quad" so that the existing indices do not move, although code that walks the whole list now meets two more entries. The size comment above makePrimitive gains both shapes, and the list of built-in meshes beside the declaration should get the same addition separately. A test should pin the bounds at -0.5 to 0.5 on all three axes, check that each normal points away from the origin and agrees with the winding, and compare the coarse and fine index counts for equality.

@@ -185,6 +185,32 @@
     return std::move(b.mesh);
 }
 
+MeshData pyramid() {
+    Builder b(true);
+    const float h = 0.5f;
+    const Vec3 apex{0, h, 0};
+    // In order round the square, so each corner and the next one are the foot of one side.
+    const std::array<Vec3, 4> base = {{{-h, -h, -h}, {-h, -h, h}, {h, -h, h}, {h, -h, -h}}};
+    for (size_t i = 0; i < base.size(); ++i) b.face({base[i], base[(i + 1) % base.size()], apex});
+    // Listed facing up; the builder turns it outward, which is down here.
+    b.face({base[0], base[1], base[2], base[3]});
+    return std::move(b.mesh);
+}
+
+// A gable roof: the ridge runs along Z at y 0.5, above the middle of a square base at y -0.5.
+MeshData prism() {
+    Builder b(true);
+    const float h = 0.5f;
+    for (float s : {-h, h}) {
+        // The slope from the base edge at x = s up to the ridge, then the upright end at z = s.
+        // No face lies in a plane through the origin, so outward is always decided.
+        b.face({{s, -h, -h}, {s, -h, h}, {0, h, h}, {0, h, -h}});
+        b.face({{-h, -h, s}, {h, -h, s}, {0, h, s}});
+    }
+    b.face({{-h, -h, -h}, {-h, -h, h}, {h, -h, h}, {h, -h, -h}});
+    return std::move(b.mesh);
+}
+
 MeshData flat(float half, bool ground) {
     Builder b(false);
     if (ground)  // seen from above (+Y) the corners run clockwise: -x-z, -x+z, +x+z, +x-z
@@ -199,12 +225,14 @@
 // Each name here has its branch in makePrimitive, so a new shape needs both.
 const std::vector<std::string>& primitiveNames() {
     static const std::vector<std::string> names = {"box",  "sphere", "cylinder", "capsule",
-                                                   "cone", "plane",  "quad"};
+                                                   "cone", "plane",  "quad",     "pyramid",
+                                                   "prism"};
     return names;
 }
 
 // An unknown name gives an empty mesh, and coarse changes the round shapes alone. The plane is 10
-// by 10 facing +Y, the quad 1 by 1 facing -Z; cylinder and capsule are 2 high, the cone 1.
+// by 10 facing +Y, the quad 1 by 1 facing -Z; cylinder and capsule are 2 high, the cone 1. Pyramid
+// and prism fill the unit cube's bounds, so they sit on a box of the same scale.
 MeshData makePrimitive(const std::string& name, bool coarse) {
     const int segments = coarse ? kCoarseSegments : kFineSegments;
     if (name == "box") return box();
@@ -214,6 +242,8 @@
     if (name == "cone") return cone(segments);
     if (name == "plane") return flat(5.0f, true);
     if (name == "quad") return flat(0.5f, false);
+    if (name == "pyramid") return pyramid();
+    if (name == "prism") return prism();
     return {};
 }
 
